The Win32 socket calls repeat their failure handling by hand. SetKeepAlive and SetReceiveTimeout each carry the same usability check, setsockopt cast and error report. ConnectSocket, SendSocket and the select() wait in RecvSocket each spell out the same translation of the system's error into the last socket error. A later correction to one copy can easily miss the others, and a missed copy would report an aborted socket wrongly. State each of these two patterns once in this source file and have those five functions rely on it. Return values, error numbers and the stored receive time-out must stay as they are.

Two patterns repeat in the calls that work on an existing socket. SetKeepAlive and SetReceiveTimeout both run CheckUsable, cast the address of a local value to const char*, call setsockopt at SOL_SOCKET level, and on failure call SetFromSystem and return -1. ConnectSocket, SendSocket and the select() branch of RecvSocket all pass ::WSAGetLastError() through FailureOf, store the result with SetLastSocketError and return -1. Nothing is wrong with the results today; the weakness is that the same rule has to be kept right in several bodies.

The second pattern matters more than its size suggests. FailureOf is what turns the system's complaint about a socket that was shut down into kSocketErrorInterrupted, the number that sockets.h promises after an abort. If one of the three copies lost that step, the file would still compile and would still return -1, but the caller would see a raw system number. A small helper, FailCall, which takes the socket, reports the error and returns -1, makes the rule something a function uses rather than something it has to repeat.

For the options I want a helper that takes the socket, the option name and the value. SO_KEEPALIVE is passed as a BOOL and SO_RCVTIMEO as a DWORD, so I make SetOption a template on the value type. The alternative is a const void* with a length, but then both callers would need a named local and a sizeof again, which is half of the repetition I want to remove. With the template, sizeof follows the type and the system receives the same bytes and length as before.

I keep the two failure rules separate. A failed setsockopt is reported today through SetFromSystem, without FailureOf, while connect, send and select consult the table. Using FailCall inside SetOption would be shorter, but it would change the number reported when an abort arrives between the usability check and setsockopt. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in a cleanup. SetOption therefore calls SetFromSystem, exactly as the two functions do now.

Order needs some care. In FailCall, ::WSAGetLastError() is evaluated as an argument, so it is read before FailureOf runs and before anything that function does could disturb the thread's error. That is the same order as in the present lines. In SetReceiveTimeout the DWORD is now computed before the usability check instead of after it, which has no effect because the computation touches only the parameter. The table's own time-out must still be written only after the system has accepted the option, so SetReceiveTimeout returns -1 early when SetOption fails.

Take a send on a socket that another thread aborts while the call is under way, and suppose the system answers with 10058. Today SendSocket passes 10058 to FailureOf, which gives 10004 for an aborted socket, and returns -1 with 10004 as the last socket error. With FailCall the same 10058 goes through the same function and gives 10004 and -1. If the socket is still live and the system answers 10054, both forms leave 10054.

For the time-out, SetReceiveTimeout(s, -5) computes a value of 0 today, passes a four-byte zero for SO_RCVTIMEO and stores 0 in the table. The new form does the same, and 1500 likewise reaches both the system and the table as 1500. On a socket that has already been closed, CheckUsable inside SetOption fails first, so the result is -1 with kSocketErrorNotSocket and the table is not written.

The existing socket tests already expect -1 from SetKeepAlive on an unusable socket, and that has to keep holding. What a test should pin down is the error number beside the -1: kSocketErrorInterrupted for an option set, a send or a connect after AbortSocket, and kSocketErrorNotSocket after CloseSocket. The recv call that follows the select() loop stores its error in a local for later use instead of returning at once, so it does not fit FailCall and I leave it alone.

@@ -49,6 +49,23 @@
     SetLastSocketError(::WSAGetLastError());
 }
 
+// Reports the system call that just failed on s, as an abort or a close
+// where that is what failed it (FailureOf). Always -1.
+int FailCall(SOCKET s) {
+    SetLastSocketError(FailureOf(s, ::WSAGetLastError()));
+    return -1;
+}
+
+// Sets a SOL_SOCKET option of s; Value is the type the system expects for
+// it. 0, or -1 with the last socket error set.
+template <typename Value>
+int SetOption(SOCKET s, int option, Value value) {
+    if (!CheckUsable(s)) return -1;
+    if (::setsockopt(Native(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0) return 0;
+    SetFromSystem();
+    return -1;
+}
+
 }  // namespace
 
 int socket_table::ResolverError(int rc) {
@@ -117,22 +134,12 @@
 }
 
 int SetKeepAlive(SOCKET s, int on) {
-    if (!CheckUsable(s)) return -1;
-    const BOOL value = on ? TRUE : FALSE;
-    if (::setsockopt(Native(s), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
-        SetFromSystem();
-        return -1;
-    }
-    return 0;
+    return SetOption<BOOL>(s, SO_KEEPALIVE, on ? TRUE : FALSE);
 }
 
 int SetReceiveTimeout(SOCKET s, int milliseconds) {
-    if (!CheckUsable(s)) return -1;
     const DWORD value = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
-    if (::setsockopt(Native(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
-        SetFromSystem();
-        return -1;
-    }
+    if (SetOption<DWORD>(s, SO_RCVTIMEO, value) != 0) return -1;
     socket_table::SetReceiveTimeout(s, static_cast<int>(value));
     return 0;
 }
@@ -144,8 +151,7 @@
         return -1;
     }
     if (::connect(Native(s), address, static_cast<int>(length)) == 0) return 0;
-    SetLastSocketError(FailureOf(s, ::WSAGetLastError()));
-    return -1;
+    return FailCall(s);
 }
 
 int SendSocket(SOCKET s, const void* data, int length) {
@@ -156,8 +162,7 @@
     }
     const int n = ::send(Native(s), static_cast<const char*>(data), length, 0);
     if (n != SOCKET_ERROR) return n;
-    SetLastSocketError(FailureOf(s, ::WSAGetLastError()));
-    return -1;
+    return FailCall(s);
 }
 
 int RecvSocket(SOCKET s, void* buffer, int length) {
@@ -187,10 +192,7 @@
         wait.tv_usec = (slice % 1000) * 1000;
         const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
         if (ready > 0) break;
-        if (ready == SOCKET_ERROR) {
-            SetLastSocketError(FailureOf(s, ::WSAGetLastError()));
-            return -1;
-        }
+        if (ready == SOCKET_ERROR) return FailCall(s);
     }
     const int n = ::recv(Native(s), static_cast<char*>(buffer), length, 0);
     const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
